When a workstation's peripheral settings are loaded without an item id, several scale items can qualify as the default, because an item with an empty PADRAO counts just like one marked 1. Which of them gets loaded is then left to the database. The item explicitly marked as default should win, and any remaining tie should resolve the same way on every load, so that a station keeps its scale settings.

With :ITEM_BALANCA equal to 0, the WHERE clause of kSqlCarrega accepts any item for which COALESCE(PBI.PADRAO, 1) = 1. This covers items marked 1 and items whose PADRAO is null, and it is also what keeps a parametrization that has no items. Nothing in the query limits the result to one such item, and there is no ORDER BY, while CarregaParametrizacaoPeriferico copies only the first row into the record. If two items qualify, the database is free to return them in any order, so the loaded settings depend on a plan or on physical row order.

Take a station with item 5, whose PADRAO is null, and item 8, whose PADRAO is 1, loaded with itemBalanca 0. Under the present query both rows pass and either may come first, so the station can get the settings of item 5 although somebody marked item 8. With the new order, item 8 ranks 0 and item 5 ranks 1, so item 8 is always read. If both items had a null PADRAO, they would share rank 1 and item 5 would win by its lower id. The choice matters beyond reading: GravaPortaSerialDetectada stores a port for the item of the loaded record, so a wrong first row could also send a detected port to the wrong item.

I prefer to settle this in the SQL, because the query already decides which item qualifies and which table wins for each column. Tightening the filter to PADRAO = 1 would be simpler, but it would drop parametrizations without items and stations whose items all have a null PADRAO, and both load today. Picking the row in C++ would split one rule between two places. I also avoid sorting on PADRAO directly, since SQLite and PostgreSQL place nulls at opposite ends by default. A CASE that gives 0 for a marked item and 1 for anything else means the same on both.

The filter itself stays as it is, so the set of qualifying rows does not change, and neither does the early return when there are none. With a non-zero itemBalanca the clause accepts only the item with that id, so the order has nothing to decide there. A parametrization without items has one row with null item columns, and sorting leaves it alone. The visible difference is confined to stations where several items qualify: some of them may start loading the marked item where they happened to get another one before.

A test should give one station an unmarked item with the lower id and a marked item with the higher id, load it with 0, and check id_parametro_balanca_item. A second case with two unmarked items should expect the lower id. Loading the unmarked item by its own id should still return that item, which shows that the preference applies to the default alone.

@@ -18,7 +18,10 @@
 
 // The parametrization with its item and the item's scale model. Item columns override the
 // parametrization's (and the model's) when not null. Without an item id the default item is taken
-// (PADRAO 1 or null, which also keeps a parametrization that has no items).
+// (PADRAO 1 or null, which also keeps a parametrization that has no items). Several items can pass
+// that test while only the first row is read, so the order decides between them: an item marked
+// with PADRAO 1 comes before those left null, and among equals the lowest item id comes first. The
+// CASE keeps this independent of where a backend sorts nulls.
 constexpr const char* kSqlCarrega = R"SQL(SELECT /*ROTINASBALANCA*/
        COALESCE(PBI.ARMAZENA_BUFFER, P.ARMAZENA_BUFFER) ARMAZENA_BUFFER,
        COALESCE(PBI.BITS_DADOS, P.BITS_DADOS) BITS_DADOS,
@@ -72,7 +75,9 @@
  WHERE P.ESTACAO = :NOME_ESTACAO
    AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND ((:ITEM_BALANCA <> 0 AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA)
-     OR (:ITEM_BALANCA = 0 AND COALESCE(PBI.PADRAO, 1) = 1)))SQL";
+     OR (:ITEM_BALANCA = 0 AND COALESCE(PBI.PADRAO, 1) = 1))
+ ORDER BY CASE WHEN PBI.PADRAO = 1 THEN 0 ELSE 1 END,
+          PBI.ID_PARAMETRO_BALANCA_ITEM)SQL";
 
 // The connection's dialect combines the routine name with the argument list to form the call. The
 // placeholder names must stay equal to the names bound in GravaPortaSerialDetectada.
@@ -151,9 +156,10 @@
 
 } // namespace devices
 
-// Runs the query once and copies its first row into the record. No row means an early return with
-// the record untouched, which happens for an unknown station or company and also for a non-zero
-// item that does not belong to that station's parametrization.
+// Runs the query once and copies its first row into the record; when several items qualify as the
+// default, the query's order has put the one to use first. No row means an early return with the
+// record untouched, which happens for an unknown station or company and also for a non-zero item
+// that does not belong to that station's parametrization.
 TParametrizacaoPeriferico CarregaParametrizacaoPeriferico(db::Connection& conexao, qint32 codigoEmpresa,
                                                           const QString& estacao, qint32 itemBalanca) {
     TParametrizacaoPeriferico p;
@@ -161,8 +167,9 @@
     q.bind(u"NOME_ESTACAO", estacao);
     q.bind(u"CODIGO_EMPRESA", codigoEmpresa);
     // This one value picks the branch of the WHERE clause. With 7, only the item whose id is 7
-    // passes; with 0, an item passes when PADRAO is 1 or null. A parametrization without items
-    // yields one row with null item columns, and COALESCE(null, 1) = 1 keeps it.
+    // passes; with 0, an item passes when PADRAO is 1 or null, and a marked one is read before an
+    // unmarked one: of items 5 (null) and 8 (PADRAO 1), item 8 is loaded. A parametrization without
+    // items yields one row with null item columns, and COALESCE(null, 1) = 1 keeps it.
     q.bind(u"ITEM_BALANCA", itemBalanca);
     q.open();
     if (q.isEmpty())
